Method 4's code tables are filled by a constructor that runs during program start-up. Compression started from another static object's initializer can find them still all zero and write a broken archive. The tables should be ready before any code runs, with unchanged output otherwise.

`codes` is a namespace-scope `const` object whose constructor is not `constexpr`, so the language allows its tables to be filled by dynamic initialization. The order of that step relative to statics in other source files is unspecified. `encode_method4` is an ordinary function that any such static may call, and until the constructor has run, the storage holds only zeros. I know of no caller that does this today, but the failure would be silent: the encoder would simply use wrong widths and costs.

Take a match of length 3. `LENGTH_CODE_BIAS` is 2, so its code is 1, `length_prefix` gives 1, and the match needs a one, a zero and one extra bit, which makes three bits. Read too early, `length_width[3]` is 0, so the length takes no bits in the stream and the decoder loses its place. For length 256 the code is 254, the prefix is 7 and the width is 14, but an early read again gives 0. With constant initialization, the entries are 3 and 14 from the moment the program is loaded.

Everything the constructor needs is known at compile time, so I make the object `constexpr`. That requires both prefix functions and the constructor to be `constexpr` too. A `constexpr` object may not contain indeterminate values, and the length loop starts at `MIN_MATCH_LENGTH`, so entries 0 to 2 are never assigned. Giving the arrays `= {}` settles that. A function-local static would also fix the order, but it would keep run-time construction and add a guarded access for values that are constants anyway.

The formulas stay as they are, so normal calls should produce the same bytes. The `constexpr` declaration is itself the main check, because the build fails if the tables stop being constant. A test can compress a small buffer with repeats from a static initializer and compare the result with the same call made from `main`, although link order may let that pass by luck. Whether the other code on that path, such as the CRC, is also safe this early still has to be checked.

@@ -21,29 +21,30 @@
 
 // Length code c (1 to 254): k ones (k = the largest with 2^k - 1 <= c, at
 // most 7), a zero unless k is 7, then k bits of c - (2^k - 1).
-uint32_t length_prefix(uint32_t code) {
+constexpr uint32_t length_prefix(uint32_t code) {
     uint32_t k = 31u - uint32_t(__builtin_clz(code + 1));
     return k > LENGTH_PREFIX_MAX ? LENGTH_PREFIX_MAX : k;
 }
 
 // Distance code c = distance - 1: k ones (c >= 2^(9+k) - 512), a zero
 // unless k is 4, then 9 + k bits of c - (2^(9+k) - 512).
-uint32_t distance_prefix(uint32_t code) {
+constexpr uint32_t distance_prefix(uint32_t code) {
     uint32_t k = 0;
     while (k < DISTANCE_PREFIX_MAX && code >= (1u << (DISTANCE_BASE_BITS + k + 1)) - DISTANCE_STEP) k++;
     return k;
 }
 
 // Every length and distance class as its bits: prefix and extra bits
-// together, at most 14 bits for a length and 17 for a distance.
+// together, at most 14 bits for a length and 17 for a distance. The
+// entries of lengths below MIN_MATCH_LENGTH stay 0.
 struct Method4Codes {
-    uint32_t length_cost[MAX_MATCH_LENGTH + 1];   // per length: its bits in COST_SCALE units
-    uint16_t length_bits[MAX_MATCH_LENGTH + 1];   // per length: prefix and extra bits
-    uint8_t length_width[MAX_MATCH_LENGTH + 1];   // per length: how many
-    uint32_t distance_cost[METHOD4_REACH / DISTANCE_STEP];   // by (distance - 1) / DISTANCE_STEP
-    uint8_t distance_class[METHOD4_REACH / DISTANCE_STEP];   // the same: the prefix's count of ones
+    uint32_t length_cost[MAX_MATCH_LENGTH + 1] = {};   // per length: its bits in COST_SCALE units
+    uint16_t length_bits[MAX_MATCH_LENGTH + 1] = {};   // per length: prefix and extra bits
+    uint8_t length_width[MAX_MATCH_LENGTH + 1] = {};   // per length: how many
+    uint32_t distance_cost[METHOD4_REACH / DISTANCE_STEP] = {};   // by (distance - 1) / DISTANCE_STEP
+    uint8_t distance_class[METHOD4_REACH / DISTANCE_STEP] = {};   // the same: the prefix's count of ones
 
-    Method4Codes() {
+    constexpr Method4Codes() {
         for (uint32_t l = MIN_MATCH_LENGTH; l <= MAX_MATCH_LENGTH; l++) {
             uint32_t code = l - LENGTH_CODE_BIAS, k = length_prefix(code);
             uint32_t prefix_width = k + (k < LENGTH_PREFIX_MAX ? 1 : 0);
@@ -78,7 +79,9 @@
     }
 };
 
-const Method4Codes codes;
+// Made at compile time: a coder may run while other files' static objects
+// are still being initialized.
+constexpr Method4Codes codes;
 
 // The coder's tables, kept from chunk to chunk.
 struct Method4State : CoderState {
